When the record display tests fail, they often point at the wrong thing. ShowRecordTest prepares its index without noticing whether it opened or whether the description was saved, so a broken index looks like a display bug. A wrong preview caption is reported as raw GBK bytes that nobody can read. In the GoToShownRow test, a run that asks nothing of the window reads the first entry of an empty call list, and the focus check does not say which case failed. Make these failures name their real cause, without loosening any check.

The SetUp of ShowRecordTest opens an IndexStore on the fixture's path, goes to record 12 and writes two description fields. None of these steps is checked. The store is built to fail quietly: when open returns false, the store stays closed and behaves as an empty table, so goTo has no record to move to and both writes go nowhere. The test body then runs against an index that never received its description.

For an index that cannot be opened, the present lines still run the whole body, and the reader sees modInfo differing from "Hello\r\nWorld\r\n". That sends them to the code that splits the description, although the fault lies in the preparation. With the new lines the same run stops in SetUp with "cannot open", the path and the text of store.error(). GoogleTest skips the test body after a fatal failure in SetUp, so the misleading second failure never appears.

Checking open alone is not enough, because goTo clamps its argument. If the index held eleven records, goTo(12) would select record 11 and the description would be written there without complaint. I therefore assert that recordCount() is 12 before moving. I also assert that the list has 12 rows, since the tests address records by list row and a short list is a separate way for the fixture to be wrong.

The writes need the same care. writeField returns nothing, and the batch is normally committed when the store closes, which happens in the destructor where no result can be seen. I call commit() explicitly and assert its result, which is false when the batch is not in the file. After that I compare currentRecord().description() with "Hello<br>World". This covers a value that writeField leaves out because its type does not match the field, a case that commit() would probably not report. It also states directly that the two pieces join into one text before any display code runs.

The caption checks have a different problem. previewCaption holds GBK, and G converts the expected text to GBK, so a failing EXPECT_EQ compares two strings that are not valid UTF-8. GoogleTest then probably prints the three Chinese characters as hexadecimal escapes, and only the number and code after the colon can be read. If the prefix itself is wrong, the reader has to decode the bytes by hand.

I considered converting previewCaption to UTF-8 and comparing there, but that would weaken the check. gbkToUtf8 turns every invalid byte into the same replacement character, so different broken captions could look alike. The new sameGbk therefore still compares the GBK bytes and uses the conversion only for the message. For row 11, a caption that wrongly names record 11 is reported as shown "预览图:11/123456792", wanted "预览图:12/123456792", followed by the raw bytes of the shown text. Keeping the bytes matters when the caption contains something that does not convert cleanly.

In the GoToShownRow test, the last check calls front() on fx.port.calls without knowing that the vector has an element. If goToShownRow returned early and never asked for the focus, this would be undefined behaviour and would probably crash the test program, taking the results of the later tests with it. That is the very regression the check exists to catch, so it has to end in an ordinary failure. The new lines report "the window was asked for nothing" when the vector is empty.

An ASSERT_FALSE on empty() would also avoid the bad read, but it would leave the test function at the first bad case and hide the cases after it. The loop is a table of independent inputs, each with its own MainFixture, and the existing checks are non-fatal for that reason. I use ADD_FAILURE followed by continue, so one bad row does not hide the others. When there are calls but the first one is wrong, the message prints the complete list, which shows whether the focus came late or did not come at all.

The focus check also carries no description of its case, while the visibleCalls check prints three bare values. A SCOPED_TRACE at the top of the loop body gives both checks the same context. For the case with caption 预览图, 100 rows and k 47, the visibleCalls check now adds "预览图 100 47" and the focus check adds nothing. With the trace, a failure of either reads "caption 预览图, 100 rows, k 47". It also covers any failure raised while the case is being prepared, and the text after the visibleCalls check becomes redundant, so that check relies on the trace instead.

None of this changes what the program must do. The visible rows, the first call and the caption bytes are compared exactly as strictly as today, and the new assertions in SetUp state only what the tests already depend on. No extra test is needed for the messages themselves. It is still worth breaking the open path and the focus request locally once, to confirm that each failure reads as intended.

@@ -14,6 +14,15 @@
 namespace {
 
 using test::G;
+
+// Whether a GBK text is, byte for byte, the GBK form of the wanted UTF-8 text. A failure shows
+// both as readable text, and the bytes of the shown one in case they do not convert cleanly.
+::testing::AssertionResult sameGbk(const std::string& shown, const std::string& wantedUtf8) {
+  if (shown == G(wantedUtf8)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "shown \"" << gbkToUtf8(shown) << "\", wanted \"" << wantedUtf8 << "\"; shown bytes: "
+         << ::testing::PrintToString(shown);
+}
 
 // Only lowercase "<br>" ends a line; "<BR>" and a cut-off "<br" stay as text, every non-empty
 // result ends in CRLF, and empty input stays empty.
@@ -40,11 +49,21 @@
     std::vector<std::string> codes;
     for (int k = 1; k <= 12; ++k) codes.push_back(std::to_string(123456780 + k));
     fx.addRecords(codes);
+    // A fatal failure here skips the test body, so a broken index is reported as one and not as a
+    // wrong description.
+    ASSERT_EQ(fx.state.list.rowCount(), 12) << "the list does not show the twelve records";
+    const std::string path = fx.ctx.storePath();
     IndexStore store;
-    store.open(fx.ctx.storePath());
+    ASSERT_TRUE(store.open(path)) << "cannot open " << gbkToUtf8(path) << ": " << store.error();
+    // goTo clamps: in a shorter index the description would go to another record.
+    ASSERT_EQ(store.recordCount(), 12) << "the index does not hold the twelve records";
     store.goTo(12);
     store.writeField(field::kDesc1, std::string("Hello<br>Wor"));
     store.writeField(field::kDesc1 + 1, std::string("ld"));
+    // Closing the store would commit too, but could not say that it failed.
+    ASSERT_TRUE(store.commit()) << "description of record 12 not saved: " << store.error();
+    ASSERT_EQ(store.currentRecord().description(), "Hello<br>World")
+        << "record 12 does not hold the description written to it";
   }
   test::MainFixture fx;
 };
@@ -54,7 +73,7 @@
   // Row index 11 shows record 12, hence the caption "预览图:12/123456792".
   showCurrentRecord(fx.ctx, 11);
   EXPECT_EQ(fx.port.clipboard, "123456792");
-  EXPECT_EQ(fx.state.previewCaption, G("预览图:12/123456792"));
+  EXPECT_TRUE(sameGbk(fx.state.previewCaption, "预览图:12/123456792"));
   EXPECT_FALSE(fx.state.noPreviewVisible);
   EXPECT_EQ(fx.state.pictureBytes, "JPEGBYTES");
   EXPECT_EQ(fx.state.modInfo, "Hello\r\nWorld\r\n");
@@ -66,7 +85,7 @@
   EXPECT_EQ(fx.state.pictureBytes, "");
   EXPECT_GT(fx.state.pictureVersion, version);
   EXPECT_EQ(fx.state.modInfo, "");
-  EXPECT_EQ(fx.state.previewCaption, G("预览图:1/123456781"));
+  EXPECT_TRUE(sameGbk(fx.state.previewCaption, "预览图:1/123456781"));
 }
 
 TEST_F(ShowRecordTest, OpenModFolderAsksEvenForAMissingFolder) {
@@ -93,6 +112,9 @@
       {"预览图:500/x", 100, 47, {99}},        // beyond the list: only the end
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below.
+    SCOPED_TRACE("caption " + c.caption + ", " + std::to_string(c.rows) + " rows, k " +
+                 std::to_string(c.k));
     test::MainFixture fx;
     for (int r = 0; r < c.rows; ++r) fx.state.list.appendRow({std::to_string(r + 1), "x"});
     fx.state.previewCaption = G(c.caption);
@@ -101,9 +123,15 @@
     // Requests outside 0..rows-1 are dropped from the expectation, as in the 122 and -1 cases.
     for (int v : c.visible)
       if (v >= 0 && v < c.rows) expected.push_back(v);
-    EXPECT_EQ(fx.port.visibleCalls, expected) << c.caption << " " << c.rows << " " << c.k;
+    EXPECT_EQ(fx.port.visibleCalls, expected);
+    // Without any call there is no first one to read; the other cases still run.
+    if (fx.port.calls.empty()) {
+      ADD_FAILURE() << "the window was asked for nothing, not even to focus the list";
+      continue;
+    }
     // Focus goes to the list before any scrolling.
-    EXPECT_EQ(fx.port.calls.front(), "focus:List");
+    EXPECT_EQ(fx.port.calls.front(), "focus:List")
+        << "all calls: " << ::testing::PrintToString(fx.port.calls);
   }
 }
 
